When the settings file cannot be written, the user is shown a text that names the file and the reason. The test that claims the program "says so" throws that text away, so a wrong path, a missing reason or a repeated box would pass unnoticed. Please have the password store tests check what the user reads in that case: the wording, the path, how often it is told, and silence when the password was saved. Also spell out the keyring entry names for realistic logins, such as an IPv6 server or a mail-like user, including against a real keyring.

The test AStoreThatCannotBeWrittenKeepsNoPasswordAndSaysSo promises two things in its name and checks one. It puts a folder where the settings file belongs and expects PasswordHome::NotSaved from both storePassword and storePasswordLater. The "says so" half is missing, because the reporter it installs is a lambda with an empty body that ignores its QString argument.

That argument is the text a user gets to read. Settings.h declares it as kSettingsNotSaved, "The settings cannot be saved in %1: %2", with the path first and the system's reason second, told once per store and process. The windows show it in a box. If the two placeholders were swapped, the reason left blank, or the box raised on every failed save, the present test would still pass.

A concrete input shows the gap. Suppose the store is /tmp/x/Tarnwell.ini and a folder stands there. The expected text is "The settings cannot be saved in /tmp/x/Tarnwell.ini: Is a directory". If the program produced "The settings cannot be saved in Is a directory: /tmp/x/Tarnwell.ini" instead, the empty lambda would swallow it and both NotSaved checks would succeed. With the text collected, the swapped version fails at once, because it does not begin with the fixed wording followed by the path and a colon.

So I need something that collects the texts instead of dropping them. I make it a small class, ToldTexts, which installs the reporter in its constructor and clears it in its destructor. The present test clears the reporter in its last statement, which is skipped when the ASSERT_TRUE on mkpath returns early. That does little harm with a lambda that captures nothing, but a lambda that captures a local list would be left pointing at a dead object. Tying the reporter to a scope avoids that.

The collector also needs a lock. The header says that the reporter is called on the thread that tried to save, and storePasswordLater does its work on the keyring's thread. In these tests the promise already orders the write before the read, because the callback gets its result after the save was tried. I still prefer a mutex inside the class, so that its correctness does not depend on how each test waits. For the same reason all() returns a copy of the list, not a reference to it.

For the wording I write the sentence out in the helper expectNotSavedText instead of building it from kSettingsNotSaved. Using the constant on both sides would only show that the program fills in its own template, and a changed template would pass unseen. Spelling it out means that a deliberate rewording has to touch the test as well, which is reasonable for a sentence that users read.

I do not pin the reason itself. It comes from the operating system and may be translated or phrased differently on another platform, so an exact match on "Is a directory" would make the test depend on the machine. The helper requires that the text begins with the sentence up to the colon and space, and that something follows. A blank reason therefore fails, and a translated one passes.

The count matters as much as the wording. The existing test makes two attempts on the same store, one blocking and one through storePasswordLater, which is exactly the case the header's "once per store" describes. I expect one text after both attempts, and that text has to name file(). The size check is an ASSERT, because the next line reads the first element of the list.

Once per store also means that a second store gets its own text, and a test with a single store cannot tell that apart from once per process. I therefore add a case with two folders, file() and the same path with ".other" appended. The first failure comes from the blocking storePassword and the second from storePasswordLater, so the case also covers a text told while saving on the keyring's thread. The colon in the expected opening keeps the two paths distinct, even though one is a prefix of the other.

The opposite case deserves a check too. Without a keyring the password goes to the file and the result is FallbackFile. That is a normal outcome and the settings were saved, so no text about a failed save should appear. A short case stores "pw" in a writable store and expects an empty list. If it ever fails, the message prints the collected texts joined by line breaks, which is much easier to read than a bare false.

The other text a user can come across is the name of the keyring entry, since keyring managers generally list entries by their attributes. The assertion just before my new test covers the escaping with the short parts "h:1" and "a%40", which is good for the rule but says little about real logins. I add a table with a domain user, a mail-like user, an IPv6 server and a login with a blank port. For the server "fe80::1", port "1433" and user "sa", the expected name is "sa@fe80%3A%3A1:1433". For the domain user "CORP\reader" on "db1" the backslash stays as it is, because only "%", "@" and ":" are rewritten.

A table fits here better than four separate assertions, because the rows differ only in their data. Each row puts the expected name into the failure output, so a broken row can be recognised without counting. I keep the domain user in the table although nothing in it is escaped. Its purpose is to catch an encoder that rewrites too much, such as a general URL encoder.

Checking keyringAccount alone does not show that the keyring receives that name. I therefore add one case to PasswordStoreKeyringTest, with the user "reader@corp" on "fe80::1". The entry must be found as "reader%40corp@fe80%3A%3A1:1433", and the unescaped spelling "reader@corp@fe80::1:1433" must find nothing. Loading the password back for the same owner then proves that reading and writing agree on the name. The same case expects silence from the reporter, because the keyring took the password.

None of this asks for a change in the program. The expectations follow from the comments in PasswordStore.h and Settings.h, and the existing NotSaved checks stay as they are. The new code needs the standard mutex header and QStringList, and I include both explicitly instead of relying on another header to bring them in. One assumption remains to be checked: the runner probably selects the keyring tests by their fixture name, in which case the new case in PasswordStoreKeyringTest runs against a real keyring without further setup.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "core/platform/PasswordStore.h"
@@ -18,6 +20,38 @@
 
 using platform::PasswordHome;
 using platform::PasswordOwner;
+
+// Collects what the user is told of stores that cannot be written, for as
+// long as it lives. The keyring's thread may tell it too.
+class ToldTexts {
+public:
+    ToldTexts() {
+        platform::setSettingsFailureReporter([this](const QString& text) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            texts_ << text;
+        });
+    }
+    ~ToldTexts() { platform::setSettingsFailureReporter({}); }
+    ToldTexts(const ToldTexts&) = delete;
+    ToldTexts& operator=(const ToldTexts&) = delete;
+
+    QStringList all() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList texts_;
+};
+
+// The sentence as the user reads it: the store's path, then some reason (the
+// system's own words, which may be translated).
+void expectNotSavedText(const QString& text, const QString& store) {
+    const QString opening = QStringLiteral("The settings cannot be saved in %1: ").arg(store);
+    EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+    EXPECT_GT(text.size(), opening.size()) << "no reason given: " << text.toStdString();
+}
 
 class PasswordStoreTest : public TempFolderTest {
 protected:
@@ -48,6 +82,25 @@
               QStringLiteral("a%2540@h%3A1:"));
 }
 
+// The names a keyring manager lists, for logins as people have them.
+TEST_F(PasswordStoreTest, TheEntryNameOfALoginReadsAsTheLogin) {
+    struct Case {
+        PasswordOwner owner;
+        QString name;
+    };
+    const QString db = QStringLiteral("db1");
+    const QString port = QStringLiteral("1433");
+    const Case cases[] = {
+        {{db, port, QStringLiteral("CORP\\reader")}, QStringLiteral("CORP\\reader@db1:1433")},
+        {{db, port, QStringLiteral("reader@corp")}, QStringLiteral("reader%40corp@db1:1433")},
+        {{QStringLiteral("fe80::1"), port, QStringLiteral("sa")},
+         QStringLiteral("sa@fe80%3A%3A1:1433")},
+        {{db, QString(), QStringLiteral("sa")}, QStringLiteral("sa@db1:")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::keyringAccount(c.owner), c.name) << c.name.toStdString();
+}
+
 TEST_F(PasswordStoreTest, WithoutAKeyringTheFileKeepsThePasswordOfItsOwnLogin) {
     EXPECT_EQ(platform::storePassword(sa, QStringLiteral("pw"), file()),
               PasswordHome::FallbackFile);
@@ -64,14 +117,40 @@
 }
 
 TEST_F(PasswordStoreTest, AStoreThatCannotBeWrittenKeepsNoPasswordAndSaysSo) {
-    platform::setSettingsFailureReporter([](const QString&) {});
+    ToldTexts told;
     ASSERT_TRUE(QDir().mkpath(file()));  // a folder where the file should be
     EXPECT_EQ(platform::storePassword(sa, QStringLiteral("pw"), file()), PasswordHome::NotSaved);
     std::promise<PasswordHome> later;
     platform::storePasswordLater(sa, QStringLiteral("pw"), file(),
                                  [&](PasswordHome home) { later.set_value(home); });
     EXPECT_EQ(later.get_future().get(), PasswordHome::NotSaved);
-    platform::setSettingsFailureReporter({});
+    // Two tries on the one store, told once.
+    const QStringList texts = told.all();
+    ASSERT_EQ(texts.size(), 1);
+    expectNotSavedText(texts.at(0), file());
+}
+
+TEST_F(PasswordStoreTest, EachStoreThatCannotBeWrittenIsToldByItsOwnPath) {
+    ToldTexts told;
+    const QString other = file() + QStringLiteral(".other");
+    ASSERT_TRUE(QDir().mkpath(file()));
+    ASSERT_TRUE(QDir().mkpath(other));
+    EXPECT_EQ(platform::storePassword(sa, QStringLiteral("pw"), file()), PasswordHome::NotSaved);
+    std::promise<PasswordHome> later;
+    platform::storePasswordLater(sa, QStringLiteral("pw"), other,
+                                 [&](PasswordHome home) { later.set_value(home); });
+    EXPECT_EQ(later.get_future().get(), PasswordHome::NotSaved);
+    const QStringList texts = told.all();
+    ASSERT_EQ(texts.size(), 2);
+    expectNotSavedText(texts.at(0), file());
+    expectNotSavedText(texts.at(1), other);
+}
+
+TEST_F(PasswordStoreTest, AStoreThatTakesThePasswordTellsNothing) {
+    ToldTexts told;
+    EXPECT_EQ(platform::storePassword(sa, QStringLiteral("pw"), file()),
+              PasswordHome::FallbackFile);
+    EXPECT_TRUE(told.all().isEmpty()) << told.all().join(QStringLiteral("\n")).toStdString();
 }
 
 // Every keyring call runs on one thread that lives as long as the program;
@@ -137,6 +216,18 @@
     EXPECT_EQ(platform::loadPassword(sa, file(), true).password, QStringLiteral("pw-sa"));
 }
 
+TEST_F(PasswordStoreKeyringTest, TheKeyringHoldsAnEntryUnderItsEscapedName) {
+    ToldTexts told;
+    const PasswordOwner owner{QStringLiteral("fe80::1"), QStringLiteral("1433"),
+                              QStringLiteral("reader@corp")};
+    EXPECT_EQ(platform::storePassword(owner, QStringLiteral("pw"), file()), PasswordHome::Keyring);
+    EXPECT_EQ(keyringEntry(QStringLiteral("reader%40corp@fe80%3A%3A1:1433")),
+              QStringLiteral("pw"));
+    EXPECT_EQ(keyringEntry(QStringLiteral("reader@corp@fe80::1:1433")), QString());
+    EXPECT_EQ(platform::loadPassword(owner, file(), false).password, QStringLiteral("pw"));
+    EXPECT_TRUE(told.all().isEmpty()) << told.all().join(QStringLiteral("\n")).toStdString();
+}
+
 TEST_F(PasswordStoreKeyringTest, AnEarlierVersionsFilePasswordMovesIntoTheKeyring) {
     saveLogin(sa, QStringLiteral("from-file"));
     // Reading alone (quorvale-cli) uses it and leaves the file as it is.
